The figures tool times every frame of the hunt beside its clear and blits floors, but its printed summary gives only the render call counts. Print the typical and slowest frame times for the game and both floors too, so a run can be judged from the terminal.

The header comment says the tool writes one frame's milliseconds a line to game.txt, clear.txt and blits.txt, and prints the calls into SDL's renderer. The closing printf matches that: median calls, maximum calls with its frame, frames over 30, and the goal verdict. It carries no time at all, so anyone who wants to know how the game's drawing compares with its floors must open three files and work out the figures.

I want the times printed straight after the call summary, which keeps its wording and stays first. Squeezing them into that sentence would make a long line longer and change text that someone may already search for. Three short rows, one each for game, clear and blits, also put the numbers under one another, which suits figures meant to be compared. Each row gives the median and the maximum with its frame number, in the same form as the call counts. The median alone would hide a single slow frame, and the number shows where in the script to look.

Suppose three frames take the game 1, 4 and 2 ms. Today the terminal shows only their call counts. With the new rows, the game's reads median 2.000, max 4.000 (frame 2). The frame number is the position in the vector plus one, because the hunt player counts frames from 1, so it is also the line number in the written file. If two frames tie, max_element returns the earlier one.

A script that runs no frames leaves the vectors empty, so max_element returns the end iterator, which must not be dereferenced. The row then prints 0 for both the maximum and its frame, and the heading says 0 frames. The header comment has to mention the times as well. A check should pin down the three-frame example and the empty case. Anything that reads this output and expects exactly one line still has to be checked, since four more lines now follow it.

@@ -7,7 +7,8 @@
 //   blits:  clear, as many copies of one picture as the frame has draw entries, and present.
 //   ghosthunt-frame-figures SCRIPT.sim software|opengl SCALE OUTDIR
 // writes OUTDIR/{game,clear,blits}.txt (one frame's milliseconds a line) and prints the calls
-// into SDL's renderer each frame makes.
+// into SDL's renderer each frame makes, then the median and the slowest frame's milliseconds
+// of the game and of each floor.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -159,6 +160,17 @@
         "frames over 30   goal <= 30 in every frame %s\n",
         info.name, scale, median(calls), maxCalls, maxCallsFrame, overGoal,
         overGoal ? "miss" : "ok");
+    // Frames are numbered from 1, as the calls' are: the number is also the line in the file.
+    const auto printTimes = [](const char* name, const std::vector<double>& ms) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const bool any = slowest != ms.end();
+        std::printf("  %-6s median %7.3f, max %7.3f (frame %d)\n", name, median(ms),
+                    any ? *slowest : 0.0, any ? static_cast<int>(slowest - ms.begin()) + 1 : 0);
+    };
+    std::printf("milliseconds a frame, drawing and present, over %zu frames:\n", game.size());
+    printTimes("game:", game);
+    printTimes("clear:", clear);
+    printTimes("blits:", blits);
     SDL_DestroyTexture(blit);
     if (floorWindow) {
         SDL_DestroyRenderer(floorRenderer);
